In Live, typing a channel's number into the search finds nothing unless its name happens to contain those digits, although each channel carries a number. People who know their channels by number have to remember the name instead.

A Live search made up of digits should also find channels whose number begins with those digits, in whichever category is open, alongside the name matches. A channel whose number is exactly the one typed should come first in the grid, and the other results should keep their order. A search starting with zero still looks at names only, and Movies and Series search as before.

The search compares the query with names and nothing else. In the filtered pass, `hits` comes from `_index->names.matching(_query)`, and a position whose place has no bit there is skipped. The short lists go through `_keeps`, which rejects an item as soon as `item.searchName.contains(_query)` is false. `Channel` has a `number` field, but neither test reads it, so a number is only found by accident, when the name contains the same digits.

Take four Live channels in this list order: News with number 10, Sport with 101, Film with 210 and Radio 10 with 7. Today the query "10" keeps Radio 10 alone, because its name is the only one that contains the text. News, the channel that was probably meant, is missing. The query "101" gives an empty grid, although channel 101 exists.

The first decision is what counts as a number match. Equality is the obvious rule, but it conflicts with narrowing. When the new query starts with the old one under the same key, the pass walks the positions in `_filtered` and not the whole ordered list. If "10" kept channels with number 10 only, Sport would already be gone when the last digit of "101" is typed, and it could not come back. The result would then depend on whether the text was typed or pasted.

Matching on leading digits removes that conflict. A number that begins with 101 also begins with 10, just as a name containing "101" also contains "10", so a longer query can only shrink the result. Extending "10" to "10a" is safe too: the number test no longer applies, and every name that contains "10a" was already kept for "10". Narrowing therefore stays as it is, and only its comment has to say why numbers respect it. Matching digits anywhere in the number would also narrow correctly, but it would return 210 for "10", which is noise to someone typing a channel number from the left.

Next is when a query is treated as a number at all. I limit it to the Live section and to text made of ASCII digits. I check the characters myself before calling `toLongLong`, because that function may accept signs or surrounding space that are not part of a channel number. Digits that do not fit in a `qint64` yield no number, and the search then falls back to names.

A leading zero also yields no number. Reading "07" as 7 looks friendly, but "0" on its own would match no number, so channel 7 would already be missing from the kept positions when the 7 arrives. Treating such queries as name searches keeps the behaviour the same however the text is entered. It also means the wanted number is always at least 1, so a channel whose `number` is still the default 0 can never match.

For the comparison I cut digits off the end of the channel's number until it is no larger than the wanted one, then test for equality. With 101 wanted, 1012 becomes 101 and matches, while 110 becomes 11 and does not. Turning each number into a `QString` and calling `startsWith` would be shorter, but it would create a text for each channel that the name scan has not already accepted, on every keystroke that has digits only. The type check is a `dynamic_cast`, so an item that is not a `Channel` counts as number 0.

In the main loop the number test belongs next to `hits.test(place)`, as a second way to pass the query. It runs only when there is a number to look for and the name did not match, so text searches pay one extra check of an empty optional per rejected item. The item has to be fetched before that test, which is just a read of a pointer from `_ordered`. An accepted channel continues through the same lines as a name hit: the match and watch conditions, `kept`, `keptPlaces` and the favourites count. The grid and the numbers in the rows that are built from these should therefore agree without further work.

`_keeps` needs the same rule, because the short lists, the recently watched one among them, are filtered item by item and do not use `hits`. Without it, "101" would find Sport under All but not in the recent list. It works the number out of the query for each item whose name fails, which is acceptable for lists this short and avoids a different signature for the function.

Finding the channel is not enough if it lands in the middle of the page. A short query such as "1" can match a large share of a section, through names as well as numbers. So once `_items` is set, a `std::stable_partition` moves the channels whose number equals the query to the front and leaves everything else in its existing order. Should two channels share a number, both lead, in the order they already had. It runs after the category has been chosen, so the rule is the same whichever category is open.

That reordering must touch `_items` alone. `_filtered` holds positions that the next pass walks in the list's order, and moving them would leave a stale order behind in a narrowed result. With the four channels above, "10" now gives News first, then Sport and Radio 10, and Film stays out. Going on to "101" walks those three kept positions and leaves Sport. Entering "101" directly walks all four and ends in the same place.

Tests should pin the "10" example with its order, and "101" reached both by extending "10" and in one step, with `lastScanCount()` showing that the first route really narrowed. They should also cover "07" matching names only, a channel with number 0, the recent list, and a digit query in Movies, where the result must still be name matches alone. A query such as "10a" should keep behaving as a plain name search.

@@ -5,7 +5,8 @@
  * or a filtered path; load() leaves that call to its caller. An item is known by its place in the
  * section's index and by its position in the ordered list, and _orderedPlace and _rankOfPlace
  * translate between the two. The lists hold raw pointers, so the state also holds the catalogue
- * they point into.
+ * they point into. In Live a search made of digits looks at the channel numbers as well as at the
+ * names.
  */
 #include "ui/browse/browsestate.h"
 
@@ -53,6 +54,42 @@
 BrowseRow newRow(qint64 count)
 {
     return pseudoRow(BrowseState::kNew, "Recently Added", "Son Eklenenler", count, "fiber_new");
+}
+
+// The channel number a search also looks for, or none when it is about names alone: outside Live,
+// and for a query that is not all ASCII digits. A leading zero gives none either, since no number
+// begins with one, and so do more digits than a qint64 holds. A number returned is at least 1.
+std::optional<qint64> channelNumberIn(Section section, const QString &query)
+{
+    if (section != Section::live || query.isEmpty() || query.front() == QLatin1Char('0'))
+        return std::nullopt;
+    const bool digits = std::all_of(query.cbegin(), query.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = query.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// 0 for an item that is no channel, which is a number no search asks for.
+qint64 channelNumberOf(const CatalogItem &item)
+{
+    const auto *channel = dynamic_cast<const Channel *>(&item);
+    return channel ? channel->number : 0;
+}
+
+// Cuts digits off the end instead of comparing texts: with 101 wanted, 1012 becomes 101 and
+// matches, while 110 becomes 11 and does not.
+bool numberBeginsWith(const CatalogItem &item, qint64 wanted)
+{
+    qint64 number = channelNumberOf(item);
+    while (number > wanted)
+        number /= 10;
+    return number == wanted;
 }
 
 } // namespace
@@ -283,12 +320,16 @@
     return out;
 }
 
-// Tests the name item by item, for the short lists. The ordered list gets its name hits from one
-// scan of the index instead and calls _keepsBeyondQuery() directly.
+// Tests the name, and in Live the channel number, item by item, for the short lists. The ordered
+// list gets its name hits from one scan of the index instead and calls _keepsBeyondQuery()
+// directly.
 bool BrowseState::_keeps(const CatalogItem &item, int match, WatchFilter watch) const
 {
-    if (!_query.isEmpty() && !item.searchName.contains(_query))
-        return false;
+    if (!_query.isEmpty() && !item.searchName.contains(_query)) {
+        const std::optional<qint64> number = channelNumberIn(_section, _query);
+        if (!number || !numberBeginsWith(item, *number))
+            return false;
+    }
     return _keepsBeyondQuery(item, match, watch);
 }
 
@@ -458,12 +499,16 @@
 
     // A name containing "star" also contains "sta", so when a query is extended under the same
     // key, only the items kept before need testing. If "sta" kept 120 of 5000 items, "star" walks
-    // 120. Deleting a letter starts again from the whole list.
+    // 120. Deleting a letter starts again from the whole list. Channel numbers are matched by their
+    // leading digits for the same reason: one that begins with 101 also begins with 10, whereas
+    // with whole numbers only, "10" would have dropped channel 101 before the last digit came.
     const bool narrow = _filtered && _filterKey == key && _query.startsWith(_filteredQuery);
     const int sourceSize = narrow ? int(_filtered->size()) : int(_ordered.size());
     _lastScan = sourceSize;
-    // The search is one scan of the section's names, then a bit per item.
+    // The search is one scan of the section's names, then a bit per item. The number is looked at
+    // in the pass below, for the items whose name is no hit.
     const PlaceBits hits = _query.isEmpty() ? PlaceBits() : _index->names.matching(_query);
+    const std::optional<qint64> number = channelNumberIn(_section, _query);
 
     // One pass in the list's order for the kept positions and the
     // favourites; the categories are then counted in the index's own order,
@@ -476,11 +521,11 @@
     for (int s = 0; s < sourceSize; ++s) {
         const int position = narrow ? _filtered->at(s) : s;
         const quint32 place = _orderedPlace[size_t(position)];
+        ItemRef item = _ordered.at(position);
         // hits is empty when there is no query, so the query must be tested first or nothing would
         // be kept.
-        if (!_query.isEmpty() && !hits.test(place))
+        if (!_query.isEmpty() && !hits.test(place) && !(number && numberBeginsWith(*item, *number)))
             continue;
-        ItemRef item = _ordered.at(position);
         if ((match != 0 || watch != WatchFilter::all) && !_keepsBeyondQuery(*item, match, watch))
             continue;
         kept.append(position);
@@ -554,6 +599,14 @@
         }
     }
 
+    // A channel whose number is the whole query leads the grid, before longer numbers and names
+    // that hold the digits. Only _items is reordered; _filtered has to stay in the list's order
+    // for the next pass.
+    if (number) {
+        std::stable_partition(_items.begin(), _items.end(),
+                              [&](ItemRef item) { return channelNumberOf(*item) == *number; });
+    }
+
     _rows.clear();
     if (_query.isEmpty())
         _rows.append(pseudoRow(kAll, "All", "Tümü", filtered.size(), "grid_view"));
